The modal owner tests check who owns a dialog or box and where the focus lands afterwards, but not the rest of the contract. No test notices an owner that still takes input while the dialog is open, one that stays disabled after it closes, or a wrong answer from the inner dialog. The on-screen test even passes when no dialog opens. Please cover the owner's enabled state and the returned answers, boxes closed with Escape, and a box over a dialog over a dialog, so that a regression there fails a test.

The present parameterized test opens a dialog or a box over an outer dialog, answers it with a key, and then looks at two things: that `innerOwner` is the outer window and that `focusAfter` is 102. Both are worth having, but they are only part of what a modal window owes its owner. The dialog header says that a modal dialog disables the owner, enables it again at the end, and returns the value given to `EndDialog`. None of that is checked here.

The first cause is the shape of `InnerCase`. Its `run` member is a `std::function<void()>`, so whatever `DoModal`, `::MessageBox` or `AfxMessageBox` returns is thrown away before the test body could look at it. With the `DialogCancelled` case and the key Escape, an inner dialog that answered `IDOK` would pass today, as long as the focus came back to 102. For a caller that decides on the answer, that is the worst kind of silent failure.

I therefore let `run` return `INT_PTR`, the type of `DoModal`, and put the expected `answer` beside `key`. The two belong together: Escape on the inner dialog means `IDCANCEL` and Return means `IDOK`. The `int` of the two box functions converts to `INT_PTR` without a cast, so one member serves both dialogs and boxes.

The second gap is the enabled state. I read `::IsWindowEnabled(outer.m_hWnd)` twice: once in the step that runs while the inner window is open, and once straight after `run` returns, before Escape ends the outer dialog. The second reading has to sit there, because once the outer `DoModal` has returned its window is no longer useful to ask about.

The starting values matter. `enabledDuring` starts as `TRUE` and `enabledAfter` as `FALSE`, each the opposite of what is expected. If a step is skipped, the check fails instead of being satisfied by an untouched variable. I ask about `outer.m_hWnd` rather than `innerOwner` for a similar reason: a NULL owner would probably count as not enabled, and the reading would then look right by accident.

Two more endings fit the table without any new test code. The dialog header states that Escape answers `IDOK` for an `MB_OK` box and `IDCANCEL` where there is a Cancel button. The first of these is easy to break, since a box without a Cancel button still has to close on Escape. Both cases go through the same checks of owner, focus, answer and enabled state as the others.

I leave `MB_YESNO` out of the table. Escape does nothing there, so the script would need a second key for the same box, and `InnerCase` has room for one. Stretching the struct for a single case would make the others harder to read, and that behaviour is about the box's own keys rather than about its owner.

The two dialog cases currently repeat the same lambda, and the test of a dialog without a parent spells out the same two lines again. Since the lambdas have to change anyway, I move that body into `RunInner`, which returns the answer, and give the boxes a matching `RunBox` that takes the type. The box caption becomes a neutral text, which no check in the parameterized test reads. The test of the dialog opened beside the frame keeps its behaviour and merely calls `RunInner`.

What the table cannot express is depth. With a single inner window, an implementation that enabled every window on the way down would look correct. So I add a test with three modal windows: the outer dialog over `m_parent`, the inner dialog over the outer one, and a box over the inner one. Each is expected to give back its own owner and nothing beneath it.

In that test the focus is put on field 102 in the outer dialog and on Cancel in the inner one. Neither is the first tab stop of its dialog: the inner template lists OK first, and the comment on the outer template names 101. After the box closes, the focus must be on `IDCANCEL`, the inner dialog must be enabled and the outer one still disabled. After the inner dialog closes, the focus must be on 102 and `m_parent` must still be disabled.

The order of the script steps follows the nesting. The first step blocks in `RunInner`, the second in `RunBox`, and the third answers the box with Return. The code after each blocking call then runs from the inside out. I take the inner window's handle from `::GetActiveWindow()`, because `RunInner` owns its dialog object, and the existing steps find the open window in the same way.

The form test needs the same treatment, because its owner is a plain window and not a dialog. The script there only presses Return, so nothing looks at `m_parent` while the box is up. I turn the step into one that reads the state first and then presses the key, and I check that `m_parent` is enabled once `::MessageBox` has returned. The existing comparisons of the focus with `other` and `field` stay as they are.

The on-screen test has a different weakness. `inner` starts as an empty rectangle and the result of `DoModal` is ignored. If the dialog could not be made and `DoModal` returned -1, the rectangle would stay at 0, 0, 0, 0. Then `right` is 0 and not above 1920, `bottom` is 0 and not above 1080, and `left` is 0 and not below 0, so the test passes without a dialog. With the new lines, -1 differs from `IDCANCEL`, the script is not done, and the rectangle has no width or height.

What the tests should pin down, then, is the whole exchange between a modal window and its owner: input taken away, input given back to the direct owner alone, the focus in the right control, and the right value for the caller. The comment at the top names only ownership, focus and position, so I extend it to mention the enabled state and the answer. No existing check is weakened, and the new expectations rest on what the dialog header promises.

@@ -1,7 +1,8 @@
-// Who owns a modal dialog or box and what it gives back: the focus returns
-// to the control that had it in the owner, however the dialog ended; a
-// dialog without a parent belongs to the active window and opens at its
-// template position relative to it, on the screen.
+// Who owns a modal dialog or box and what it gives back: the owner is
+// disabled while it is open and enabled afterwards, the caller gets the
+// answer, and the focus returns to the control that had it in the owner,
+// however the dialog ended; a dialog without a parent belongs to the active
+// window and opens at its template position relative to it, on the screen.
 #include "DialogFixture.h"
 
 namespace kel::test {
@@ -41,12 +42,21 @@
   }
 };
 
+// The inner dialog and box, no parent given; both give back their answer.
+INT_PTR RunInner() {
+  const DLGTEMPLATE t = InnerTemplate();
+  return TemplateDlg(&t, nullptr).DoModal();
+}
+
+INT_PTR RunBox(UINT type) { return ::MessageBox(nullptr, "Select a column", "Inner box", type); }
+
 struct InnerCase {
   const char* name;
   // Runs the inner dialog or box, no parent given; the script answers it
-  // with `key`.
-  std::function<void()> run;
+  // with `key`, and `answer` is what the caller gets.
+  std::function<INT_PTR()> run;
   const char* key;
+  INT_PTR answer;
 };
 
 class ModalFocusTest : public DialogTest, public ::testing::WithParamInterface<InnerCase> {};
@@ -58,42 +68,82 @@
   const DLGTEMPLATE t = OwnerTemplate();
   TemplateDlg outer(&t, CWnd::FromHandle(m_parent));
   int focusAfter = 0;
+  INT_PTR answer = 0;
+  BOOL enabledDuring = TRUE, enabledAfter = FALSE;
   HWND innerOwner = nullptr, outerWindow = nullptr;
   Script({[&] {
             outerWindow = outer.m_hWnd;
             ::SetFocus(::GetDlgItem(outer.m_hWnd, 102));
-            GetParam().run();
+            answer = GetParam().run();
+            enabledAfter = ::IsWindowEnabled(outer.m_hWnd);
             focusAfter = ::GetDlgCtrlID(::GetFocus());
             Press("Escape");
           },
           [&] {
             innerOwner = ::GetWindow(::GetActiveWindow(), GW_OWNER);
+            enabledDuring = ::IsWindowEnabled(outer.m_hWnd);
             Press(GetParam().key);
           }});
   EXPECT_EQ(outer.DoModal(), IDCANCEL);
   EXPECT_TRUE(ScriptDone());
   EXPECT_EQ(innerOwner, outerWindow);
   EXPECT_EQ(focusAfter, 102);
+  EXPECT_EQ(answer, GetParam().answer);
+  EXPECT_FALSE(enabledDuring);
+  EXPECT_TRUE(enabledAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ModalFocusTest,
-    ::testing::Values(InnerCase{"DialogCancelled",
-                                [] {
-                                  const DLGTEMPLATE t = InnerTemplate();
-                                  TemplateDlg(&t, nullptr).DoModal();
-                                },
-                                "Escape"},
-                      InnerCase{"DialogConfirmed",
-                                [] {
-                                  const DLGTEMPLATE t = InnerTemplate();
-                                  TemplateDlg(&t, nullptr).DoModal();
-                                },
-                                "Return"},
-                      InnerCase{"MessageBox", [] { ::MessageBox(nullptr, "Select a column", "KelGrid", MB_OK); },
-                                "Return"},
-                      InnerCase{"AfxMessageBox", [] { AfxMessageBox("Select a column", MB_OK); }, "Return"}),
+    ::testing::Values(InnerCase{"DialogCancelled", RunInner, "Escape", IDCANCEL},
+                      InnerCase{"DialogConfirmed", RunInner, "Return", IDOK},
+                      InnerCase{"MessageBox", [] { return RunBox(MB_OK); }, "Return", IDOK},
+                      // Without a Cancel button Escape still closes the box.
+                      InnerCase{"MessageBoxDismissed", [] { return RunBox(MB_OK); }, "Escape", IDOK},
+                      InnerCase{"MessageBoxCancelled", [] { return RunBox(MB_OKCANCEL); }, "Escape", IDCANCEL},
+                      InnerCase{"AfxMessageBox", [] { return AfxMessageBox("Select a column", MB_OK); },
+                                "Return", IDOK}),
     [](const ::testing::TestParamInfo<InnerCase>& info) { return std::string(info.param.name); });
+
+// A box over a dialog over a dialog: each one that ends gives the input back
+// to its own owner, and the windows beneath that one stay disabled.
+TEST_F(DialogTest, NestedModalWindowsGiveBackOneOwnerAtATime) {
+  const DLGTEMPLATE t = OwnerTemplate();
+  TemplateDlg outer(&t, CWnd::FromHandle(m_parent));
+  HWND innerWindow = nullptr, boxOwner = nullptr;
+  int innerFocus = 0, outerFocus = 0;
+  BOOL innerEnabled = FALSE, outerEnabled = TRUE, parentEnabled = TRUE;
+  Script({[&] {
+            ::SetFocus(::GetDlgItem(outer.m_hWnd, 102));
+            RunInner();
+            outerFocus = FocusId();
+            parentEnabled = ::IsWindowEnabled(m_parent);
+            Press("Escape");
+          },
+          [&] {
+            innerWindow = ::GetActiveWindow();
+            ::SetFocus(::GetDlgItem(innerWindow, IDCANCEL));
+            RunBox(MB_OK);
+            innerFocus = FocusId();
+            innerEnabled = ::IsWindowEnabled(innerWindow);
+            outerEnabled = ::IsWindowEnabled(outer.m_hWnd);
+            Press("Escape");
+          },
+          [&] {
+            boxOwner = ::GetWindow(::GetActiveWindow(), GW_OWNER);
+            Press("Return");
+          }});
+  EXPECT_EQ(outer.DoModal(), IDCANCEL);
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(boxOwner, innerWindow);
+  // The box has ended.
+  EXPECT_EQ(innerFocus, IDCANCEL);
+  EXPECT_TRUE(innerEnabled);
+  EXPECT_FALSE(outerEnabled);
+  // The inner dialog has ended.
+  EXPECT_EQ(outerFocus, 102);
+  EXPECT_FALSE(parentEnabled);
+}
 
 // A window that is not a dialog gets its focused child back too.
 TEST_F(DialogTest, AFormGetsItsFocusedControlBackAfterABox) {
@@ -102,8 +152,14 @@
   HWND other = ::CreateWindowEx(0, OwnerClass(), "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 40, 100, 20, m_parent,
                                 reinterpret_cast<HMENU>(8), nullptr, nullptr);
   ::SetFocus(other);
-  Script({Keys("Return")});
+  BOOL enabledDuring = TRUE;
+  Script({[&] {
+    enabledDuring = ::IsWindowEnabled(m_parent);
+    Press("Return");
+  }});
   EXPECT_EQ(::MessageBox(m_parent, "Saved", "KelGrid", MB_OK), IDOK);
+  EXPECT_FALSE(enabledDuring);
+  EXPECT_TRUE(::IsWindowEnabled(m_parent));
   EXPECT_EQ(::GetFocus(), other);
   EXPECT_NE(::GetFocus(), field);
 }
@@ -120,8 +176,7 @@
             frameWindow = frame.m_hWnd;
             ::GetClientRect(frame.m_hWnd, &frameClient);
             ::ClientToScreen(frame.m_hWnd, reinterpret_cast<POINT*>(&frameClient));
-            const DLGTEMPLATE it = InnerTemplate();
-            TemplateDlg(&it, nullptr).DoModal();
+            RunInner();
             Press("Escape");
           },
           [&] {
@@ -152,7 +207,11 @@
     Press("Escape");
   }});
   const DLGTEMPLATE it = InnerTemplate();
-  TemplateDlg(&it, CWnd::FromHandle(m_parent)).DoModal();
+  EXPECT_EQ(TemplateDlg(&it, CWnd::FromHandle(m_parent)).DoModal(), IDCANCEL);
+  EXPECT_TRUE(ScriptDone());
+  // An empty rectangle would be within the bounds below as well.
+  EXPECT_GT(inner.right, inner.left);
+  EXPECT_GT(inner.bottom, inner.top);
   EXPECT_LE(inner.right, 1920);
   EXPECT_LE(inner.bottom, 1080);
   EXPECT_GE(inner.left, 0);
